The keyboard test that opens the settings window from its picture button cannot report that Esc fails to close it. The key press returns only once that modal window has gone, so the run hangs before the check is reached. Such a window should make the test fail and let the run go on, provided the window still answers an ordinary close request.

The settings window's button for the advanced settings should get the same test: Enter and Space each open its modal window, Esc closes it, and the window behind takes input again. The existing picture button checks stay as strict as they are.

The weak spot is in `ThePictureButtonsOpenTheirWindowsByEnterAndSpace`. It starts a 50 ms thread timer, types the key on the `kSettings` button, and then checks that `g_modal` was found and that `IsWindow(g_modal)` is false. The comment on the `Type` call says that it comes back once the settings window is gone. By the time the second check runs, the window it asks about has therefore already closed, so that check cannot fail when Esc is broken.

What happens instead follows from `CloseModalByEsc`. On the first tick that finds the window, it kills its own timer, brings the window forward and injects one Esc. If Esc does nothing, no timer is left to act again. The modal loop keeps waiting, and `Type` with it. The regression that the message "and Esc closed it" is meant to report would therefore stop the whole test program without naming a cause.

Two inputs show the difference. Suppose first that Esc works. Today a tick finds the window, Esc goes in, the window closes, `Type` returns and both checks pass. With the new code the same steps happen: a later tick may run, but it sees that the window has gone and does nothing, so the test passes as before.

Now suppose that the window ignores Esc. Today the timer is dead after the first successful tick and neither check is ever evaluated. With the new code the timer keeps ticking. Once five seconds have passed since Esc, the watch notes that it had to step in and posts `WM_CLOSE`. The modal loop ends, `Type` returns, and the Esc check fails with its message because the window did not go by Esc.

Recording that the watch stepped in is essential. After the forced close `IsWindow` is false in both cases, so the present check taken over unchanged would turn a hang into a false pass. `ClosedByEsc` therefore requires three things: a window was found, the watch did not close it itself, and the window no longer exists.

I choose `WM_CLOSE` for the fallback rather than `DestroyWindow`. The modal loop belongs to the toolkit, and a posted close goes through the form's own procedure, which is the ordinary way for a form to end. It does not help against a window that ignores a close request as well, and such a window would still hang the run. I accept that, because tearing down a window behind the toolkit's back could leave its loop in a state that I cannot predict.

The limit of five seconds matches the wait that `Type` already allows for its input to drain. It only costs time when something is broken. `WM_TIMER` is also a low-priority message, handed out when the thread has no other messages or input waiting, so a slow machine tends to handle the Esc before the tick that would give up on it.

The globals `g_modal` and `g_modalOwner` have to be set and cleared by hand around each use. A second test with the same needs would repeat that setup, together with the timer's creation and its cleanup. I put the state into a class, `ModalWatch`, that starts the timer when it is made and kills it when it goes. A timer callback has no context argument, so the class keeps one static pointer to the live watch, in the same manner as `RecordedBoxes` in the test support. `EnumThreadWindows` does pass an argument, so the search receives the watch through it.

The search keeps its conditions. It skips the owner itself, hidden windows, windows with another owner, and windows whose class is not `VantorelForm`. That matters for the strictness of the existing test: a stray tooltip or helper window must not count as the settings window. Only the place where the owner and the result are stored changes.

Esc is built by hand in `CloseModalByEsc` as two `INPUT` records, and the result of `SendInput` is ignored there. `Type` already builds such records and checks the count, but it also pumps messages until the queue is empty, which I do not want inside a timer callback that runs within somebody else's loop. I therefore split `Type`: `Press` injects the keys and checks that all of them were inserted, and `Type` calls `Press` and then waits.

The split must not lose the early return of `Type`. Today a failed `ASSERT_EQ` leaves `Type` at once, without waiting for keys that never came. Once the assertion sits in `Press`, it only leaves `Press`, so `Type` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still returns early. Blocked input inside the callback becomes a recorded failure too, and the fallback then closes the window.

The second use is the settings window's `kAdvanced` button. `SettingsWindow` has an `OpenAdvanced` member and a bound push button of that name, and `LoadModal` takes the form that is to own the new window. The advanced window is thus probably modal to the settings window, just as the settings window is modal to the main window. The new test presses Enter and then Space on that button, each time in a fresh settings window, and expects a form owned by it that Esc closes.

Both tests share one fixture helper, which brings the form forward, focuses the named control, types the key under a watch and checks the outcome. It also checks that the window behind is enabled afterwards, since a modal window that left its owner disabled would lock out a keyboard user. For the main window this already has to hold, because the same test goes on to focus the `kHistory` button and press the same key there. For the settings window, the check also shows that it is still there once the advanced window has closed.

I leave out two tempting checks. One is that the focus returns to the button that opened the window, and the other is the caption of the window found. Either may well hold, but that depends on how the toolkit handles activation and captions, which still has to be checked. The history part of the picture button test stays as it is, because that window is not modal and needs no watch.

@@ -38,9 +38,9 @@
 
 // --- Keys. ---
 
-// The keys of `chord` pressed in turn and let go the other way round; back
-// once every message they bring has been handled.
-void Type(std::initializer_list<WORD> chord) {
+// The keys of `chord` pressed in turn and let go the other way round; back at
+// once, with the keys still to be handled.
+void Press(std::initializer_list<WORD> chord) {
     // All downs and ups go into one array so SendInput injects them as one uninterrupted run.
     // Downs follow the chord's order and ups the reverse, so {VK_SHIFT, VK_TAB} gives Shift down,
     // Tab down, Tab up, Shift up, and Tab arrives while Shift is held.
@@ -55,8 +55,14 @@
     for (WORD key : chord) add(key, 0);
     for (auto key = std::rbegin(chord); key != std::rend(chord); ++key) add(*key, KEYEVENTF_KEYUP);
     // SendInput returns how many events it inserted; fewer than asked means the input was blocked,
-    // and the ASSERT returns from this helper at once instead of waiting for keys that never came.
+    // which fails the test here.
     ASSERT_EQ(SendInput(UINT(in.size()), in.data(), sizeof(INPUT)), UINT(in.size()));
+}
+
+// The same, back once every message the keys bring has been handled.
+void Type(std::initializer_list<WORD> chord) {
+    // Returns at once when Press failed instead of waiting for keys that never came.
+    ASSERT_NO_FATAL_FAILURE(Press(chord));
     // The high word of GetQueueStatus lists the kinds of input still queued for this thread, so
     // zero means every key event has been taken; the messages the handlers posted are then pumped
     // as well.
@@ -96,6 +102,72 @@
     GetClassNameA(control, cls, sizeof cls);
     return std::string(cls) + " \"" + testing_support::TextOf(control) + "\"";
 }
+
+// --- Modal windows. ---
+
+// A key that opens a modal window is handled only once that window has gone.
+// The watch looks on from a timer of the loop that holds the window: it gives
+// the window Esc as a user would, and closes one that Esc leaves open, so that
+// the test fails instead of hanging.
+class ModalWatch {
+  public:
+    explicit ModalWatch(HWND owner) : owner_(owner) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 50, &Tick);
+    }
+    ~ModalWatch() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    bool Opened() const { return window_ != nullptr; }
+    // False too when the watch had to close the window itself.
+    bool ClosedByEsc() const { return window_ && !forced_ && !IsWindow(window_); }
+
+  private:
+    static constexpr auto kEscLimit = 5s;
+
+    static BOOL CALLBACK Find(HWND hwnd, LPARAM self) {
+        // Skips the owner itself, hidden windows and windows owned by anything else.
+        ModalWatch& watch = *reinterpret_cast<ModalWatch*>(self);
+        if (hwnd == watch.owner_ || !IsWindowVisible(hwnd) ||
+            GetWindow(hwnd, GW_OWNER) != watch.owner_)
+            return TRUE;
+        // Only a window of the forms' own class counts; the first match ends the search.
+        char cls[64] = {};
+        GetClassNameA(hwnd, cls, sizeof cls);
+        if (lstrcmpA(cls, "VantorelForm") != 0) return TRUE;
+        watch.window_ = hwnd;
+        return FALSE;
+    }
+    // A timer callback has no context argument, hence current_.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_) current_->Look();
+    }
+    void Look() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!window_) {
+            EnumThreadWindows(GetCurrentThreadId(), &Find, reinterpret_cast<LPARAM>(this));
+            if (!window_) return;
+            // Esc is sent once only, to the window brought forward.
+            escAt_ = now;
+            SetForegroundWindow(window_);
+            Press({VK_ESCAPE});
+        } else if (!forced_ && IsWindow(window_) && now - escAt_ >= kEscLimit) {
+            forced_ = true;
+            PostMessageW(window_, WM_CLOSE, 0, 0);
+        }
+    }
+
+    inline static ModalWatch* current_ = nullptr;
+    HWND owner_;
+    UINT_PTR timer_ = 0;
+    HWND window_ = nullptr;
+    std::chrono::steady_clock::time_point escAt_{};
+    bool forced_ = false;
+};
 
 // --- The windows. ---
 
@@ -251,6 +323,18 @@
         return form;
     }
 
+    // `key` on the control `name` of `form` opens a modal window, which Esc
+    // closes again.
+    void ExpectOpensModal(tk::Form& form, const std::string& name, WORD key) {
+        SetForegroundWindow(form.Hwnd());
+        SetFocus(form.Control(name));
+        ModalWatch watch(form.Hwnd());
+        Type({key});  // back once the modal window is gone
+        EXPECT_TRUE(watch.Opened()) << "the modal window opened";
+        EXPECT_TRUE(watch.ClosedByEsc()) << "and Esc closed it";
+        EXPECT_TRUE(IsWindowEnabled(form.Hwnd())) << "the window behind takes input again";
+    }
+
     // Message boxes the code under test showed; the button test clears and reads shown.
     testing_support::RecordedBoxes boxes;
     testing_support::FakeSystem system;
@@ -522,58 +606,11 @@
     EXPECT_EQ(releases(), before + 1) << "Enter on the main window's button releases";
 }
 
-// The modal settings window a picture button opened, seen from a timer of
-// the loop that holds it, then closed by Esc as a user would.
-HWND g_modal = nullptr;
-// Globals, since a timer callback has no context argument: FindModal reads the owner and writes
-// the window it finds.
-HWND g_modalOwner = nullptr;
-
-BOOL CALLBACK FindModal(HWND hwnd, LPARAM) {
-    // Skips the owner itself, hidden windows and windows owned by anything else.
-    if (hwnd == g_modalOwner || !IsWindowVisible(hwnd) || GetWindow(hwnd, GW_OWNER) != g_modalOwner)
-        return TRUE;
-    char cls[64] = {};
-    GetClassNameA(hwnd, cls, sizeof cls);
-    // Only a window of the forms' own class counts; returning FALSE stops the enumeration at the
-    // first match.
-    if (lstrcmpA(cls, "VantorelForm") != 0) return TRUE;
-    g_modal = hwnd;
-    return FALSE;
-}
-
-void CALLBACK CloseModalByEsc(HWND, UINT, UINT_PTR id, DWORD) {
-    // Runs from this thread's timer, which the modal loop dispatches while Type is still waiting;
-    // until the window shows up it returns and keeps the timer.
-    EnumThreadWindows(GetCurrentThreadId(), FindModal, 0);
-    if (!g_modal) return;
-    // The timer is killed first so Esc is sent only once; the window is brought forward so the
-    // keys reach it.
-    KillTimer(nullptr, id);
-    SetForegroundWindow(g_modal);
-    INPUT esc[2]{};
-    esc[0].type = esc[1].type = INPUT_KEYBOARD;
-    esc[0].ki.wVk = esc[1].ki.wVk = VK_ESCAPE;
-    esc[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, esc, sizeof(INPUT));
-}
-
 TEST_P(Keyboard, ThePictureButtonsOpenTheirWindowsByEnterAndSpace) {
     using namespace app::main_names;
     for (WORD key : {VK_RETURN, VK_SPACE}) {
         SCOPED_TRACE(key == VK_SPACE ? "Space" : "Enter");
-        g_modal = nullptr;
-        g_modalOwner = Main().Hwnd();
-        SetForegroundWindow(Main().Hwnd());
-        SetFocus(Main().Control(kSettings));
-        // A thread timer with no window, every 50 ms; it fires inside whichever message loop runs
-        // on this thread, including the modal one the key starts.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseModalByEsc);
-        Type({key});  // back once the settings window is gone
-        // Killed here too in case the callback never found the window.
-        KillTimer(nullptr, timer);
-        EXPECT_NE(g_modal, nullptr) << "the settings window opened";
-        EXPECT_FALSE(IsWindow(g_modal)) << "and Esc closed it";
+        ExpectOpensModal(Main(), kSettings, key);
 
         SetForegroundWindow(Main().Hwnd());
         SetFocus(Main().Control(kHistory));
@@ -583,6 +620,18 @@
         app::HistoryWindow* history = HistoryWindow();
         ASSERT_TRUE(history) << "the history window opened";
         history->Destroy();
+    }
+}
+
+TEST_P(Keyboard, TheAdvancedButtonOpensItsWindowByEnterAndSpace) {
+    for (WORD key : {VK_RETURN, VK_SPACE}) {
+        SCOPED_TRACE(key == VK_SPACE ? "Space" : "Enter");
+        // Here the settings window is the owner, itself owned by the main window.
+        tk::Form* form = Open(Which::Settings);
+        ASSERT_TRUE(form);
+        ExpectOpensModal(*form, app::settings_names::kAdvanced, key);
+        // Closed so the next key starts from a fresh window.
+        form->Destroy();
     }
 }
 
